When drawing the shell art fails, the output says too little. If the Menu or Resources folder cannot be created, the function returns false with no message, and a failed picture names its path without a reason. Report which folder failed and why a picture was not written.

DrawShellArt has two ways to fail, and both leave whoever runs it guessing. The mkpath check joins the two folders in one condition and returns false without printing anything, so a bad output folder looks like an unexplained failure. SaveTo does print a line, but it contains only the path. QImage::save returns a plain bool, so at that point the cause is already lost: a file that cannot be opened and an image format that Qt cannot write produce the same text.

For the pictures I use QImageWriter directly, because it performs the same kind of write and keeps an errorString afterwards. Constructed with just the path, it picks the format from the suffix, as QImage::save does when given only a path, so the .png names still select PNG. Checking permissions or supported formats before saving would be an alternative, but it would duplicate what the writer already finds out and could still miss a cause. QImageWriter needs its own header.

For the folders, QDir::mkpath offers only a bool, so the message can name the folder but not a cause. A small helper next to SaveTo, with the same shape of message and return value, keeps DrawShellArt readable. I keep the short-circuit in the condition: if Menu cannot be created, Resources is not attempted and only Menu is reported. The function still returns false before any picture is drawn.

Take outFolder as "out", where out is an ordinary file. Today the result is false and stderr stays empty; with the change, stderr says "cannot create folder out/Menu". If out/Menu exists but works.png in it cannot be opened for writing, today's line is "cannot write out/Menu/works.png"; the new one has the same beginning, followed by a colon and Qt's description. A test should pin down the false result and the path in the message, but not Qt's wording, which can differ between versions. On success nothing is printed, as before.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,10 +21,22 @@
 const QColor kStrip(38, 41, 47);
 const QColor kAccent(116, 171, 214);
 
+bool MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The writer, unlike QImage::save, can tell why it failed.
 bool SaveTo(const QImage &img, const QString &path)
 {
-    if (!img.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -186,7 +199,7 @@
 {
     const QString menu = outFolder + QStringLiteral("/Menu");
     const QString res = outFolder + QStringLiteral("/Resources");
-    if (!QDir().mkpath(menu) || !QDir().mkpath(res))
+    if (!MakeFolder(menu) || !MakeFolder(res))
         return false;
     bool ok = SaveTo(Panel(292, false), menu + QStringLiteral("/works.png"));
     ok &= SaveTo(Panel(323, true), menu + QStringLiteral("/works2.png"));
